When the fiscal printer refuses a command during a sale's coupon, the operator sees only the general error text or the item question. The printer's own reason, which the peripheral services can supply, is dropped, and no log records which command failed or how far the coupon had got. Show that reason under the existing text, leaving the text as it is when the printer gives none. Log refusals, the other coupon errors shown, the operator's answer about a refused item, items left off for lack of a price, cancelled and closed coupons, and a Contra-Vale without a change movement. Keep consumer data fields out of the log.

Printing a coupon is a sequence of printer commands, and each can be refused for its own reason. Today the refusals of Estado_Impressora, AbreCupom, Cupom_Conferencia, AbreCupomRes, FechaCupom and Cancela_Cupom all lead to the same dialog, the text of msgPadrao.Msg("ErroComando"), except in the one branch that ignores the answer of Cupom_Conferencia. Someone called to the till afterwards cannot tell a refused opening from a refused closing, although the two leave the coupon in different states.

The information already exists. Peripherals declares lastPrinterError(), documented as the printer's own reason for the last command it refused, empty when the device does not tell, and meant to be shown to the operator under the module's error. The calls I am changing never read it. The gap is therefore between what the services offer and what this code shows, and no interface has to change.

The second gap is the missing trace. The helper erro only opens a dialog, so once the operator touches OK there is no record of what happened. The stage held in m_couponStage is exactly what a maintainer needs, because it decides what the next OK does, yet it is not written anywhere. I add a logging category with QLoggingCategory from Qt Core, which lets a host filter these messages by their source.

I keep logging and showing apart. registraRecusa writes the command, sale, coupon number, stage and reason. erroComando shows ErroComando with the reason on the next line. The code that sends a command logs its refusal, and the code that talks to the operator shows it. This matters for AbandonaCupom and FechaCupomVenda, which return false to a caller that opens the dialog. If both sides logged, one refusal would appear twice.

An alternative is to let erro fetch the reason for every message. That would be wrong for errors in the sale's data, such as a missing field or aliquot: lastPrinterError() could still hold the reason of an earlier refusal, and the dialog would blame the printer for a table problem. So erro logs its own text and shows it unchanged, and only printer refusals go through comMotivo.

The order of calls needs care. The reason belongs to the last refused command, so it has to be read before another command goes out. Each refusal is logged straight after the call fails, and comMotivo builds the dialog text before the modal dialog opens. After a refused AbreCupom the code goes on to send the items, so reading the reason later could return that of an item instead.

The adjustment has a quieter failure. enviaAjuste returns the answer of Cupom_Conferencia, and one of its two callers ignores it: the branch for a coupon of which nothing was taken. I leave that flow alone, because its comment says the printer answers for itself. By logging inside the lambda I cover both callers, and I also record the type, percentage and value that were refused, which the general message cannot convey.

For items, the question built by itemErrorQuestion gets the printer's reason beneath it, and the log gets the product code, aliquot code, quantity, price and line discount. I also log the operator's answer. The dialog contract says that Escape on a Yes/No question answers No, and No sends the same line again, so a run of identical refusals is easier to understand when each one is followed by the words "send it again".

A line whose price is not greater than zero is skipped today without any message. That may well be normal for some products, so I do not add a dialog and I use the information level instead of a warning. The log entry still explains why a product in the sale is absent from its coupon. The condition stays !(linha.preco > 0), so the same lines are skipped as before.

As an example, suppose AbreCupomRes is refused for sale 1234, coupon 000107, at stage Totalled, and the printer's reason is "Sem papel". Under the present lines the operator sees the ErroComando text alone and no log entry is written. Under the new lines the dialog holds the same text followed by a line reading "Sem papel", and the log holds: printer refused AbreCupomRes sale "1234" coupon "000107" stage totalled reason "Sem papel". In both cases ImprimeCupom returns false with the stage still at Totalled.

If the printer gives no reason for that same refusal, comMotivo returns the text it was given, so the dialog is identical to today's, and the log shows an empty reason in quotes. That keeps hosts which do not override lastPrinterError() unaffected on screen. A reason made only of whitespace is trimmed and treated the same way, so the dialog does not end in a blank line.

The closing handles consumer data, and I keep those fields out of the log. Besides the command, sale, coupon number, stage and reason, a refused FechaCupom records only the discount, change and service amounts, which are likely suspects when payments and total disagree. linhaCliente, cdConsumidor, nmConsumidor, cnpjCpf and nome are not written. An accepted closing records the new number and the one held before it, and this happens before stNrCupom is overwritten. A cancellation is likewise logged before the stage returns to None, so the entry tells how far the coupon had got.

The Contra-Vale step has one silent outcome: when boContraVale is set but no movement passes the filter on "S", no row receives a number. I add a warning there and nothing more, since whether such a sale is wrong is for the host to judge. As for stageName, I make it a template over the enum so that it does not depend on where CouponStage is declared. It has a fallback name for a value it does not know.

A test should install a printer double whose lastPrinterError() returns a text, refuse one command at a time, and check that the dialog contains the general text followed by that reason. The same refusals with an empty reason should give exactly the old text. With QTest::ignoreMessage or a message handler it can also check that a refused Cupom_Conferencia is logged even when no dialog follows, and that a refused closing logs none of the consumer values set on the form. Return values and stages should be asserted alongside, because none of this may alter how the next OK resumes the coupon.

@@ -5,12 +5,73 @@
 #include "receipt/TfrmRecebimento.h"
 #include "receipt/Vrm_zel00000.h"
 
+#include <QLoggingCategory>
+
 using zel::dialogs;
 using zel::peripherals;
 
 namespace {
 
+// What the printer refused and what was left off a coupon, by sale, coupon and product; the
+// consumer's fields are not logged.
+Q_LOGGING_CATEGORY(lcCupom, "zel.receipt.cupom")
+
+// The coupon's progress as the log names it.
+template <class Stage>
+const char* stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::None:
+        return "none";
+    case Stage::Open:
+        return "open";
+    case Stage::Items:
+        return "items";
+    case Stage::Totalled:
+        return "totalled";
+    case Stage::Payment:
+        return "payment";
+    case Stage::Closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+// Logs a command the printer refused. Called before another command goes out: the reason is
+// that of the last command refused.
+template <class Stage>
+void registraRecusa(const char* comando, Stage stage, const QString& nrCupom)
+{
+    qCWarning(lcCupom) << "printer refused" << comando << "sale" << Vrm_zel00000::StnrVenda
+                       << "coupon" << nrCupom << "stage" << stageName(stage)
+                       << "reason" << peripherals().lastPrinterError();
+}
+
+// The text with the printer's own reason on the next line, when the printer gives one.
+QString comMotivo(const QString& text)
+{
+    const QString motivo = peripherals().lastPrinterError().trimmed();
+    if (motivo.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + motivo;
+}
+
+void mostraErro(const QString& text);
+
+// A refused command, shown to the operator; whoever sent the command has logged it.
+void erroComando(const zel::TMessages& mensagens)
+{
+    mostraErro(comMotivo(mensagens.Msg("ErroComando")));
+}
+
+// An error that is not the printer's: logged and shown as it is.
 void erro(const QString& text)
+{
+    qCWarning(lcCupom) << "sale" << Vrm_zel00000::StnrVenda << "error" << text;
+    mostraErro(text);
+}
+
+void mostraErro(const QString& text)
 {
     dialogs().TouchMessageDlg(text, zel::DialogType::Error, zel::DialogButtons::Ok, 0, 0, QString());
 }
@@ -43,21 +104,28 @@
 
     zel::Peripherals& impressora = peripherals();
     if (!impressora.Estado_Impressora(false, false)) {
-        erro(msgPadrao.Msg("ErroComando"));
+        registraRecusa("Estado_Impressora", m_couponStage, stNrCupom);
+        erroComando(msgPadrao);
         return false;
     }
 
     // Items interrupted half-way (an error stopped the loop): that coupon is cancelled and
     // the sale is printed afresh.
     if (m_couponStage == CouponStage::Open && !AbandonaCupom()) {
-        erro(msgPadrao.Msg("ErroComando"));
-        return false;
-    }
-
+        erroComando(msgPadrao);
+        return false;
+    }
+
+    // Logs its own refusal: not every caller shows one.
     const auto enviaAjuste = [&] {
         const zel::CouponAdjustment ajuste =
             zel::couponAdjustment(doVrServico, doVrConsumacao, doVrDescComanda, doVrDesconto);
-        return impressora.Cupom_Conferencia(StnrVenda, ajuste.tipo, ajuste.percentual, ajuste.valor);
+        if (impressora.Cupom_Conferencia(StnrVenda, ajuste.tipo, ajuste.percentual, ajuste.valor))
+            return true;
+        registraRecusa("Cupom_Conferencia", m_couponStage, stNrCupom);
+        qCWarning(lcCupom) << "refused adjustment: type" << ajuste.tipo << "percentage"
+                           << ajuste.percentual << "value" << ajuste.valor;
+        return false;
     };
     bool resultado = true;
     if (m_couponStage == CouponStage::None) {
@@ -67,7 +135,8 @@
             m_couponStage = CouponStage::Open;
         } else {
             // The items still go: some printers open the coupon with the first item.
-            erro(msgPadrao.Msg("ErroComando"));
+            registraRecusa("AbreCupom", m_couponStage, stNrCupom);
+            erroComando(msgPadrao);
             resultado = false;
         }
         bool itensVistos = false;
@@ -84,7 +153,7 @@
     // sends it again on the same coupon.
     if (m_couponStage == CouponStage::Items) {
         if (!enviaAjuste()) {
-            erro(msgPadrao.Msg("ErroComando"));
+            erroComando(msgPadrao);
             return false;
         }
         m_couponStage = CouponStage::Totalled;
@@ -92,7 +161,8 @@
 
     if (m_couponStage != CouponStage::Payment) {
         if (!impressora.AbreCupomRes(StnrVenda, QString())) {
-            erro(msgPadrao.Msg("ErroComando"));
+            registraRecusa("AbreCupomRes", m_couponStage, stNrCupom);
+            erroComando(msgPadrao);
             return false;
         }
         m_couponStage = CouponStage::Payment;
@@ -101,7 +171,7 @@
     // A closing the printer refuses leaves the coupon in its payment phase: the receipt stays
     // open with its payments and the next OK closes that coupon.
     if (!FechaCupomVenda()) {
-        erro(msgPadrao.Msg("ErroComando"));
+        erroComando(msgPadrao);
         return false;
     }
     m_couponStage = CouponStage::Closed;
@@ -132,6 +202,8 @@
         }
         impressora.setCdAliq(cdsAliqImpFis.fieldByName(QStringLiteral("CDALIQIMPFIS")).asString());
         if (!(linha.preco > 0)) {
+            qCInfo(lcCupom) << "sale" << Vrm_zel00000::StnrVenda << "item left off the coupon: product"
+                            << linha.cdProduto << "price" << linha.preco;
             cdsVendaOk.next();
             continue;
         }
@@ -143,9 +215,17 @@
             cdsVendaOk.next();
             continue;
         }
+        registraRecusa("VendaItem", m_couponStage, stNrCupom);
+        qCWarning(lcCupom) << "refused item: product" << linha.cdProduto << "aliquot" << impressora.CdAliq()
+                           << "quantity" << linha.quantidade << "price" << linha.preco
+                           << "discount" << linha.desconto;
         const int resposta = dialogs().TouchMessageDlg(
-            zel::itemErrorQuestion(msgPadrao, linha), zel::DialogType::Information, zel::DialogButtons::YesNo,
-            0, 0, QStringLiteral("&") + msgPadrao.Msg("CancelaCupom"));
+            comMotivo(zel::itemErrorQuestion(msgPadrao, linha)), zel::DialogType::Information,
+            zel::DialogButtons::YesNo, 0, 0, QStringLiteral("&") + msgPadrao.Msg("CancelaCupom"));
+        const char* const decisao = resposta == zel::mrYes     ? "leave it off"
+                                    : resposta == zel::mrExtra ? "cancel the coupon"
+                                                               : "send it again";
+        qCInfo(lcCupom) << "answer for product" << linha.cdProduto << ":" << decisao;
         if (resposta == zel::mrYes) {
             // Left off this coupon; the line leaves the sale when the coupon closes.
             m_itensIgnorados.append(cdsVendaOk.bookmark());
@@ -154,7 +234,7 @@
             // The coupon is cancelled and the printing stops; the receipt stays open with its
             // payments, so OK prints a new coupon and Exit abandons the sale.
             if (!AbandonaCupom())
-                erro(msgPadrao.Msg("ErroComando"));
+                erroComando(msgPadrao);
             return false;
         }
         // No: the same line again.
@@ -168,8 +248,12 @@
         return true;
     // Only a coupon of this sale is cancelled: with none open the printer would cancel the
     // last coupon it closed, another sale's.
-    if (!peripherals().Cancela_Cupom(false, false, stNrCupom))
-        return false;
+    if (!peripherals().Cancela_Cupom(false, false, stNrCupom)) {
+        registraRecusa("Cancela_Cupom", m_couponStage, stNrCupom);
+        return false;
+    }
+    qCInfo(lcCupom) << "sale" << Vrm_zel00000::StnrVenda << "coupon" << stNrCupom
+                    << "cancelled at stage" << stageName(m_couponStage);
     m_couponStage = CouponStage::None;
     m_itensIgnorados.clear();
     return true;
@@ -199,8 +283,14 @@
     QString numero = stNrCupom;
     if (!peripherals().FechaCupom(a.emiteContraVale, a.semCartaoTef, a.vrDesconto, a.vrTroco, a.vrServico,
                                   a.usaTef, a.confirmaAuto, a.formaPagto, cdsMovCaixa, cdsReceb, numero,
-                                  a.linhaCliente, a.cdConsumidor, a.nmConsumidor, a.cnpjCpf, a.nome))
-        return false;
+                                  a.linhaCliente, a.cdConsumidor, a.nmConsumidor, a.cnpjCpf, a.nome)) {
+        registraRecusa("FechaCupom", m_couponStage, stNrCupom);
+        qCWarning(lcCupom) << "refused closing: discount" << a.vrDesconto << "change" << a.vrTroco
+                           << "service" << a.vrServico;
+        return false;
+    }
+    qCInfo(lcCupom) << "sale" << Vrm_zel00000::StnrVenda << "coupon closed with number" << numero
+                    << "number before" << stNrCupom;
     stNrCupom = numero;
     return true;
 }
@@ -242,6 +332,9 @@
         } else {
             erro(zel::voucherNumberMissingText(msgPadrao, stNrCupom));
         }
+    } else {
+        qCWarning(lcCupom) << "sale" << Vrm_zel00000::StnrVenda << "coupon" << stNrCupom
+                           << "has a Contra-Vale but no change movement to take its number";
     }
     // Back to every movement: the host and the closing of a later sale see them all.
     cdsMovCaixa.setFiltered(false);
